Mesh::Append should support placements that mirror, such as a scale of -1 along X. Today the appended normals still point outwards, but the triangles keep their old corner order, so they come out clockwise from outside, against the convention the mesh promises. We also want to build one half of a symmetrical shape and append the mesh to itself through a mirror to get the other half. At present, appending a non-empty mesh to itself never finishes. Placements that do not mirror, applied to another mesh, must give the same result as now.

Append copies the other mesh's vertices through the placement and then copies its indices with base added. The header says that indices are counter-clockwise seen from outside and that normals follow the placement. For a rotation, a translation or a positive scale, both promises hold. For a mirror only the second one holds, because nothing in Append looks at whether the placement reverses orientation.

A single triangle shows it. Take corners (0,0,0), (1,0,0), (0,1,0) with normals along +Z and indices 0, 1, 2, and append it to an empty mesh with a scale of (-1, 1, 1). The corners become (0,0,0), (-1,0,0), (0,1,0), whose cross product points along -Z. The inverse transpose of that scale leaves the +Z normal alone, so normal and winding now disagree. A renderer that culls back faces would hide the front of such a triangle. GLRenderer probably culls that way, but that still has to be checked; the broken index convention is reason enough to act.

The natural use of a mirror is a symmetrical shape: build the left half, then append the mesh to itself. That fails for a separate reason. The vertex loop runs while i is below other.positions.size(), and when other is this same mesh, each pass pushes one more position, so the bound moves away as fast as i grows. The range-for over other.indices has a related fault, since push_back on the vector being iterated can invalidate its iterators. Supporting mirrors without supporting this case would leave the most useful call unusable, so I treat them as one feature.

For detection I use the determinant of the placement's upper 3x3 part. It is negative exactly when the linear part reverses orientation, whatever mix of rotation and scale produced it. Counting negative scale factors would not work, because the matrix no longer holds them separately. A scale of (-1, -1, 1) is a half turn about Z, its determinant is +1, and its winding must stay as it is, which the sign test gets right. The translation plays no part, so the mat3 is enough, and the same mat3 can feed the normal matrix.

The other option the code suggests is to pass each appended triangle through AddTriangle, which orients triangles by their vertex normals. I decide against it for two reasons. AddTriangle drops triangles with almost no area, so small parts could lose faces when they are merged, and it would also reorient triangles whose author chose a winding that disagrees with the normals. Append should carry over what it is given. Reversing on a negative determinant keeps the relation between winding and normals that the source mesh had, right or wrong.

The reversal itself is a swap of the second and third index of each appended triangle, done by a small helper that starts at the index count recorded before the copy. I copy the indices first, exactly as now, and swap afterwards only when the placement mirrors. In the example the indices become 0, 2, 1, and the cross product of the reordered corners points along +Z, in agreement with the normals. With a placement that does not mirror, the swap never runs, so the indices are what they are today. A source whose index count is not a multiple of three also still has its leftover indices copied, so a bad count is not quietly tidied away.

For self-append I read the vertex and index counts before anything is pushed and loop up to those counts. Element access by position stays correct when a vector reallocates. The transformed position, the normal and the shifted index are all computed as temporaries before their push_back, and push_back of an element of the same vector, as happens with uvs, is something the standard library has to support. The triangle above, appended to itself through the X mirror, ends with six vertices and indices 0, 1, 2, 3, 5, 4.

The normal matrix needs no sign correction. The inverse transpose of a reflection sends an outward normal to the outward normal of the reflected surface. What does remain is the demand that the placement be invertible: a scale of zero on one axis has no inverse, and I leave that requirement and its comment in place. Vertices lying on the mirror plane are duplicated rather than shared, which matches how Append treats any two parts.

Existing callers should see no difference. MeshTest appends a box with a translation and with a scale of (2, 1, 1), and both have positive determinants. The signature stays the same, and MarkChanged still runs once at the end, so a self-append raises the version by one like any other. The only new include is utility, for std::swap.

A test should pin winding down through signed volume, because bounds and IsValid cannot notice reversed triangles. A unit box moved to x = 2 and appended to itself with a scale of (-1, 1, 1) should span -2.5 to 2.5 in X and have a signed volume of 2. If the mirrored half kept its old order, the two halves would cancel to 0. A second case with a scale of (-1, -1, 1) should keep the volume positive, which guards against a check that reacts to any negative scale. Comparing each face normal with its vertex normals would cover the per-triangle agreement as well.

@@ -3,12 +3,15 @@
  * add vertices with their outward normals first and then join them by index; the triangle helper
  * takes the winding from those normals, so they must be right beforehand. Cylinder, cone and wheel
  * hand a profile to one lathe routine, while the other shapes lay out their own grids or corners.
- * Positions, normals and uvs grow together, one entry of each per vertex.
+ * Positions, normals and uvs grow together, one entry of each per vertex. Merging works on finished
+ * triangles instead: it keeps the winding they came with and reverses it only where the placement
+ * mirrors, so half of a symmetrical shape can be appended to itself to supply the other half.
  */
 #include "engine/render/Mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine
 {
@@ -50,6 +53,22 @@
     // Where two corners coincide, as at a pole, one half vanishes and the other remains.
     AddTriangle(m, a, b, c);
     AddTriangle(m, a, c, d);
+}
+
+// Whether a placement turns shapes into their mirror image. One negative scale does, and so do
+// three; two of them amount to a half turn and do not. The sign of the determinant tells these
+// apart, however the scales are mixed with rotations.
+bool IsMirroring(const glm::mat3& linear)
+{
+    return glm::determinant(linear) < 0.0f;
+}
+
+// Reverses the winding of every triangle from firstIndex to the end of the list. Swapping the last
+// two corners is enough: (0, 1, 2) becomes (0, 2, 1), the same triangle seen from the other side.
+void ReverseTriangles(Mesh& m, size_t firstIndex)
+{
+    for (size_t i = firstIndex; i + 2 < m.indices.size(); i += 3)
+        std::swap(m.indices[i + 1], m.indices[i + 2]);
 }
 
 struct ProfilePoint
@@ -154,17 +173,29 @@
     // Taken before anything is added: with 24 vertices already here, the other mesh's index 3
     // becomes 27.
     const uint32_t base = static_cast<uint32_t>(positions.size());
+    const size_t firstIndex = indices.size();
+    // The other mesh may be this very one, which then grows while it is being read. Its sizes are
+    // therefore taken now, so that only what was there before the call is copied.
+    const size_t vertexCount = other.positions.size();
+    const size_t indexCount = other.indices.size();
+    // Directions and orientation depend on the linear part alone, not on the translation.
+    const glm::mat3 linear(placement);
     // Normals need the inverse transpose to stay at right angles to the surface under uneven
-    // scaling. The placement must therefore be invertible.
-    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(glm::mat3(placement)));
-    for (size_t i = 0; i < other.positions.size(); ++i)
+    // scaling. The placement must therefore be invertible. Under a mirror, normals that pointed
+    // outwards still do.
+    const glm::mat3 normalMatrix = glm::transpose(glm::inverse(linear));
+    for (size_t i = 0; i < vertexCount; ++i)
     {
         positions.push_back(Vec3(placement * Vec4(other.positions[i], 1.0f)));
         normals.push_back(glm::normalize(normalMatrix * other.normals[i]));
         uvs.push_back(other.uvs[i]);
     }
-    for (uint32_t index : other.indices)
-        indices.push_back(base + index);
+    for (size_t i = 0; i < indexCount; ++i)
+        indices.push_back(base + other.indices[i]);
+    // A mirror image runs clockwise where its source ran counter-clockwise, so the copied
+    // triangles are turned back to agree with their normals.
+    if (IsMirroring(linear))
+        ReverseTriangles(*this, firstIndex);
     MarkChanged();
 }
 
